The test of the lock-key indicators changes the locks of the X server it runs on and never puts them back. A developer who runs it on a desktop with Num Lock on finds it off afterwards. If a lock is already on at the start, the check that its text appears also proves little, because the text may have been there all along.

Caps Lock and Num Lock should be as they were found when the test ends, including when it stops early. The test should start from both locks off and show that each lock appears in its own indicator, not in the other's.

LockIndicatorsFollowTheServersLocks works on real server state. For Caps Lock and Num Lock in turn it calls testing::lockModifierOf with true, sends a lock-key click to the window and expects the text, then calls lockModifierOf with false, sends another click and expects an empty text. These locks belong to the X server and not to the test process, so whatever the loop leaves behind is still there when the program has gone.

What it leaves behind is always the same: both modifiers unlocked. Nothing in the loop reads the state first. On a private virtual server that is harmless, because the locks probably start off anyway. On a desktop session the locks belong to the keyboard the developer is typing on, and Num Lock is quite often on there. The test switches it off without a word.

The same missing knowledge weakens the checks. Take a server where Num Lock is on before the test starts. In the second case lockModifierOf(XK_Num_Lock, true) changes nothing, the click arrives, and the indicator reads "NUM", which it probably already did when the window was first shown. The expectation passes without any transition from blank to "NUM". Only the second half, unlocking and expecting QString(), observes a change. When the test ends, Num Lock is off although it was found on.

With the new code, the same server gives a different sequence. The state found, locked, is remembered, and both locks are switched off. After a click the texts of CAP and NUM must be a pair of empty strings. Then Num Lock goes on and the pair must be an empty string and "NUM", then it goes off and the pair is blank again. When the test body is left, Num Lock is locked once more. A server that starts with Num Lock off sees the same checks and ends with it off.

I put the restoring into a small class, KeptLock, whose constructor reads the lock and whose destructor sets it again. A plain call at the end of the test would be shorter, but the body uses ASSERT_NE and ASSERT_TRUE, and those return from the function at the point of failure. A destructor runs on that path as well. A separate fixture with SetUp and TearDown would also cover it, but the test would then move to another suite name, and a test filter in the build may select it by the present one. Local objects leave X11WindowTest as it is.

Setting a lock is already covered by lockModifierOf, so the destructor uses it with the remembered value. Reading one needs a new helper, isLocked, which asks the server through XkbGetState and compares locked_mods with the mask from XkbKeysymToModifiers. That is the same mapping from keysym to modifier that lockModifierOf uses, so reading and writing concern the same bits. I look at locked_mods rather than at the effective modifiers, because a key that is merely held down must not be mistaken for a lock. No further include is needed, since the X11 support header already brings in the Xkb declarations.

Both KeptLock objects stand at the top of the test, ahead of the search for the indicators and of the first change to the server. They are locals of the test body, so they are destroyed before the fixture's window and while the application's display connection is still open. The order between them does not matter, because each one affects only the modifier of its own keysym.

Starting from a known state also allows a sharper check. At present each case looks only at c.indicator, so an indicator that lit up for the wrong lock would go unnoticed. Once both locks are off at the start, exactly one can be on at a time, and I can compare the texts of indicators 0 and 1 as a pair. The status bar's indicators are all read again after a lock-key press, so the other text has to be blank. I leave the third indicator, SCRL, out of the comparison, because the test does not control Scroll Lock and a keymap may bind it to no modifier.

The loop would now need the click three times, each with the conditional that derives the Qt key from the index. I give Case the Qt key directly and let a local lambda send the click and return the two texts. The earlier expectations survive in this form: "CAP" or "NUM" while the lock is on and an empty text once it is off. The blank check before locking is the extra one that makes the text's appearance a real transition.

The restoring itself deserves a test, because a mistake there would not show in the indicator checks at all. For each keysym I set the lock to a found value, open a scope with a KeptLock, set the opposite value and confirm with isLocked that the server took it. After the scope the found value must be back. With found equal to true the lock goes on, off inside the scope, and on again. With found equal to false it goes off, on, and off again. Both values are needed, since a destructor that always unlocks would pass the second alone.

That test changes the server too, so it holds an outer KeptLock for the keysym it is working on. The outer object is created before the first lockModifierOf call and therefore returns the state from before the test, while the inner one is the object being checked.

Some limits remain. If the process is killed between locking and the end of the test, no destructor runs and the lock stays as it is. If XkbGetState fails, isLocked answers false, so the lock would be left off as today. In the restoring test such a failure would show, because it expects isLocked to report true at some point for both keys. The comment at the head of the file speaks only of titles, so I extend it to say that the locks outlive the tests and are left as found.

@@ -1,5 +1,7 @@
 // The titles as the window system receives them: the window manager and the task bar show
 // the X properties, not QWidget::windowTitle(), and Qt may add to the text on its way there.
+// Also the keyboard's locks as the server holds them: they outlive the tests, which leave
+// them as they found them.
 #include "../window_fixture.h"
 #include "app/dialogs/test_parameters_dialog.h"
 #include "app/frame/lock_key_indicators.h"
@@ -23,6 +25,7 @@
 namespace crackdepth::app {
 namespace {
 
+using testing::lockModifierOf;
 using testing::textProperty;
 using testing::whenShown;
 
@@ -33,6 +36,28 @@
         const unsigned long id = widget.winId();
         return {textProperty(id, "_NET_WM_NAME"), textProperty(id, "WM_NAME")};
     }
+};
+
+// Whether the server holds the modifier of `keysym` (Caps_Lock, Num_Lock) locked.
+bool isLocked(unsigned long keysym) {
+    Display* x = testing::display();
+    XkbStateRec state{};
+    return XkbGetState(x, XkbUseCoreKbd, &state) == Success &&
+           (state.locked_mods & XkbKeysymToModifiers(x, keysym)) != 0;
+}
+
+// Gives the lock of `keysym` back as it was found, also when an assertion ends the test: on
+// a desktop it is the lock of the keyboard the developer goes on typing with.
+class KeptLock {
+public:
+    explicit KeptLock(unsigned long keysym) : keysym_(keysym), found_(isLocked(keysym)) {}
+    ~KeptLock() { lockModifierOf(keysym_, found_); }
+    KeptLock(const KeptLock&) = delete;
+    KeptLock& operator=(const KeptLock&) = delete;
+
+private:
+    unsigned long keysym_;
+    bool found_;
 };
 
 TEST_F(X11WindowTest, TheMainWindowTitleCarriesTheProgramNameOnce) {
@@ -101,24 +126,59 @@
 }
 
 // The indicators read the keyboard as the server has it: a lock set from outside the
-// program shows after the next lock-key event reaches it.
+// program shows after the next lock-key event reaches it, and not in the other's indicator.
+// Both locks start off, whatever the keyboard had, so that each text has to appear.
 TEST_F(X11WindowTest, LockIndicatorsFollowTheServersLocks) {
+    const KeptLock caps(XK_Caps_Lock);
+    const KeptLock num(XK_Num_Lock);
     auto* indicators = window.statusBar()->findChild<LockKeyIndicators*>();
     ASSERT_NE(indicators, nullptr);
     struct Case {
         unsigned long keysym;
-        std::size_t indicator;
+        Qt::Key key;
         const char* text;
+        std::pair<QString, QString> shown; // CAP and NUM while this lock alone is on
     };
-    const Case cases[] = {{XK_Caps_Lock, 0, "CAP"}, {XK_Num_Lock, 1, "NUM"}};
+    const Case cases[] = {
+        {XK_Caps_Lock, Qt::Key_CapsLock, "CAP", {QStringLiteral("CAP"), QString()}},
+        {XK_Num_Lock, Qt::Key_NumLock, "NUM", {QString(), QStringLiteral("NUM")}},
+    };
+    // The texts of CAP and NUM once a lock-key event has reached the window.
+    const auto textsAfter = [&](Qt::Key key) {
+        QTest::keyClick(&window, key);
+        return std::make_pair(indicators->indicator(0)->text(), indicators->indicator(1)->text());
+    };
+    const std::pair<QString, QString> blank{};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(lockModifierOf(c.keysym, false));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_TRUE(testing::lockModifierOf(c.keysym, true));
-        QTest::keyClick(&window, c.indicator == 0 ? Qt::Key_CapsLock : Qt::Key_NumLock);
-        EXPECT_EQ(indicators->indicator(c.indicator)->text(), QString::fromLatin1(c.text));
-        ASSERT_TRUE(testing::lockModifierOf(c.keysym, false));
-        QTest::keyClick(&window, c.indicator == 0 ? Qt::Key_CapsLock : Qt::Key_NumLock);
-        EXPECT_EQ(indicators->indicator(c.indicator)->text(), QString());
+        EXPECT_EQ(textsAfter(c.key), blank);
+        ASSERT_TRUE(lockModifierOf(c.keysym, true));
+        EXPECT_EQ(textsAfter(c.key), c.shown);
+        ASSERT_TRUE(lockModifierOf(c.keysym, false));
+        EXPECT_EQ(textsAfter(c.key), blank);
+    }
+}
+
+// A lock found on is on again afterwards and one found off is off again, although it was
+// changed in between.
+TEST_F(X11WindowTest, KeptLocksAreGivenBackAsFound) {
+    const unsigned long keysyms[] = {XK_Caps_Lock, XK_Num_Lock};
+    for (const unsigned long keysym : keysyms) {
+        SCOPED_TRACE(keysym);
+        const KeptLock before(keysym);
+        for (const bool found : {true, false}) {
+            SCOPED_TRACE(found);
+            ASSERT_TRUE(lockModifierOf(keysym, found));
+            {
+                const KeptLock kept(keysym);
+                ASSERT_TRUE(lockModifierOf(keysym, !found));
+                ASSERT_EQ(isLocked(keysym), !found);
+            }
+            EXPECT_EQ(isLocked(keysym), found);
+        }
     }
 }
 
